`vnt play` accepts an option's value only as the next argument, so `--steps=120` is refused as an unknown option, although many command-line tools accept that form. Accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. `--help`, `--trace` and `--realtime` given a value this way should be refused with a message saying that they take none.

`--replay` must still refuse `--input`, `--dialogs` and `--seed` in either form, but only when they are really given as options, not when a value or the game file merely has such a name.

The loop in `ParsePlayCommandLine` compares each argument as a whole with the option names. An argument such as `--steps=120` starts with a dash and is not `--`, so it is treated as an option, but it equals none of the known names. `numeric` is false and `text` is null, so the user gets "unknown option --steps=120". That message is misleading, because the option exists and only its form is not understood.

The smallest sound fix is to separate the name from the attached value before any name is compared. I put this in a helper, `SplitOption`, which returns the name and fills an optional value. In the loop, `argument` then means the name alone, and `whole` is the argument as typed. The comparisons further down keep working on `argument`, so they need no second set of spellings.

A tempting alternative is to rewrite the argument list before the loop, turning each `--name=value` into two arguments. That goes wrong because such a pass does not know which arguments are values. With `--store --x=y`, the second argument is the file name and must stay in one piece. Splitting inside the loop avoids this, because a value taken from the next argument is consumed by advancing `i` and never reaches `SplitOption`.

The split is at the first equals sign, so `--store=a=b` gives the value `a=b`. It applies only to arguments that begin with two dashes, so `-h=1` remains an unknown option. Game files are handled before the split, and so is everything after `--`, which means a game called `a=b.vnt` keeps its name. The check for `--` also looks at `whole`, so `--=x` does not end the options. It is still reported as an unknown option with its full text, because that message now uses `whole`.

An attached value may be empty, as in `--input=`. The present code refuses an empty next argument with "needs a value", because an empty string in these fields means that the option was not given. The same rule has to hold here, and `--input=` must not reach for the following argument either. I therefore use the optional to tell "no equals sign" from "nothing after the equals sign": the next argument is read only when `attached` has no value, and one emptiness test then covers both forms as well as a missing last argument.

The switches need a decision of their own. Once the name is split off, `--trace=0` would match `--trace` and turn tracing on, which is the opposite of what its author means. I refuse an attached value for `--help`, `--trace` and `--realtime` right after the split, with a message like "--trace takes no value". Today `--trace=0` is refused as an unknown option, so it stays an error and only the wording improves.

The `--replay` conflict check is the part that is easy to miss. It searches the raw `arguments` for the exact strings `--input`, `--dialogs` and `--seed`, so `--seed=0` would slip past it once the new form is accepted. Testing the parsed options instead does not work for the seed, since a `Seed` of 0 looks the same whether it was given or not. I record the name of each option that receives a value in `given` and search that list. The order in which conflicts are tested stays the same, and so does the error text.

Searching `given` also corrects a flaw in the raw search, which cannot tell an option from a value or a game file with the same text. With `--replay run.rec -- --seed`, the game file is named `--seed`, yet the present check answers "--replay cannot go with --seed". With the new lines `given` holds only `--replay`, so the command line is accepted. The cost is that `--replay --seed g.vnt` now takes `--seed` as the recording's name and passes this check; the mistake then probably surfaces when that file cannot be read.

Two inputs show the main effect. For `--steps=120 g.vnt`, the present lines stop at the first argument with the unknown-option error, while the new lines give `argument` the value `--steps` and `value` the text `120`, the same pair that `--steps 120` produces. For `--replay=run.rec --seed=0 g.vnt`, the present lines reject `--replay=run.rec` as unknown. The new lines collect `--replay` and `--seed` in `given` and report "--replay cannot go with --seed", as they do for the separate form.

Tests should pin down that both forms give equal options for a text option and for a numeric one, including `--seed=-5`. They should also cover `--store=a=b`, the refusal of `--input=` even when another argument follows, the message for `--trace=1`, and the full text in the message for `--bogus=1`. For `--replay`, the cases are a conflict in the equals form and the acceptance of a game file named `--seed` after `--`. The usage text needs one sentence about the second form, since `--help` is where a user would look for it.

@@ -53,6 +53,21 @@
   const char *end = text.data() + text.size();
   auto [stop, failure] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
   return failure == std::errc() && stop == end && std::isfinite(seconds) && seconds > 0;
+}
+
+// Returns the name in "--name=value" and puts what follows the "=" into `value`. The first "="
+// counts, so a value may hold more of them: "--store=a=b" names the file "a=b". An argument without
+// "=", or with one dash only, is all name and leaves `value` without a value.
+std::string SplitOption(const std::string &argument, std::optional<std::string> &value) {
+  size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return argument;
+  value = argument.substr(equals + 1);
+  return argument.substr(0, equals);
+}
+
+// The long options that only switch something on.
+bool IsSwitch(const std::string &option) {
+  return option == "--help" || option == "--trace" || option == "--realtime";
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
          "  --max-steps-time S  end the run (status 5) when loading or one step takes\n"
          "                    more than S seconds of real time\n"
          "\n"
+         "The value of an option is the next argument or follows an equals sign: --steps N\n"
+         "or --steps=N.\n"
          "In the files, blank lines and lines starting with # are skipped.\n"
          "A game in debug mode plays as in normal mode: there is no debug window.\n"
          "Exit status: 0 ended or steps ran out, 1 loading failed, 2 bad command line,\n"
@@ -94,21 +111,31 @@
   options = PlayOptions();
   bool framesEveryGiven = false;
   bool optionsEnded = false;
+  // The names of the options given with a value, whichever way the value was written.
+  std::vector<std::string> given;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string &argument = arguments[i];
+    const std::string &whole = arguments[i];
     // After "--" even a name starting with a dash is taken as the game file. Before it, a lone "-"
     // counts as an option and is refused as unknown.
-    if (optionsEnded || argument.empty() || argument[0] != '-') {
+    if (optionsEnded || whole.empty() || whole[0] != '-') {
       if (!options.Game.empty()) {
-        error = "more than one game file: " + options.Game + " and " + argument;
-        return false;
-      }
-      options.Game = argument;
-      continue;
-    }
-    if (argument == "--") {
+        error = "more than one game file: " + options.Game + " and " + whole;
+        return false;
+      }
+      options.Game = whole;
+      continue;
+    }
+    if (whole == "--") {
       optionsEnded = true;
       continue;
+    }
+    // From here on `argument` is the option's name alone.
+    std::optional<std::string> attached;
+    const std::string argument = SplitOption(whole, attached);
+    // Refused instead of ignored: "--trace=0" must not turn the trace on.
+    if (attached && IsSwitch(argument)) {
+      error = argument + " takes no value";
+      return false;
     }
     // Returns at once, so later arguments are not looked at and a missing game file is no error. A
     // mistake before --help is still reported first.
@@ -135,18 +162,24 @@
     bool numeric = argument == "--steps" || argument == "--seed" || argument == "--frame-every" ||
                    argument == "--max-steps-time";
     if (!text && !numeric) {
-      error = "unknown option " + argument;
-      return false;
-    }
+      error = "unknown option " + whole;
+      return false;
+    }
+    // Without an attached value the next argument is taken, even if it starts with a dash, which is
+    // what lets "--seed -5" work. Advancing the index keeps the loop from reading it again as an
+    // option.
+    std::string value;
+    if (attached)
+      value = *attached;
+    else if (i + 1 < arguments.size())
+      value = arguments[++i];
     // An empty value is refused because an empty string in these fields means that the option was
     // not given.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    if (value.empty()) {
       error = argument + " needs a value";
       return false;
     }
-    // The next argument is taken as the value even if it starts with a dash, which is what lets
-    // "--seed -5" work. Advancing the index keeps the loop from reading it again as an option.
-    const std::string &value = arguments[++i];
+    given.push_back(argument);
     if (text) {
       *text = value;
       continue;
@@ -195,10 +228,11 @@
   }
   // A recording holds the run's input, answers and seed itself.
   if (!options.ReplayFile.empty()) {
-    // Searches the arguments instead of the parsed options, since a Seed of 0 looks the same
-    // whether it was given or not: "--replay run.rec --seed 0" is refused too.
+    // Searches the names given instead of the parsed options, since a Seed of 0 looks the same
+    // whether it was given or not: "--replay run.rec --seed 0" is refused too. The arguments
+    // themselves would not do: a value or the game file may have the name of an option.
     for (const char *option : {"--input", "--dialogs", "--seed"}) {
-      if (std::find(arguments.begin(), arguments.end(), option) == arguments.end()) continue;
+      if (std::find(given.begin(), given.end(), option) == given.end()) continue;
       error = std::string("--replay cannot go with ") + option;
       return false;
     }
